The event guard tests leave several promises of the guard unchecked. The kinds of failure they raise do not include a descendant of the platform's Exception, and a click made from code through TButton::Click, whose exception should reach the caller without a message, is not tried. An event that has lost its object and a guard running inside another guarded handler are not covered either. The failing message service test does not show that the service was asked with the handler's text. Please cover these cases, so that a regression in how failures are reported is noticed.

The handler in TFaultyForm throws according to Fault: a plain Exception for 1, a std::runtime_error for 2 and the int 42 for 3. The first test clicks the Qt button once for each of these and compares the last recorded message with the matching entry of expected. It then clicks once with Fault at 0 and expects Clicks to be 4 and the recorder to hold 3 messages. That pins down the basic path, but each value stands for one simple kind of failure, and every failure comes from the handler body and starts from a Qt click.

The first thing I miss is a descendant of Exception. Platform code raises classes such as EConvertError far more specific than the base, and their text should reach the user as it is. The cheapest place for this is the existing selector: a fourth value that throws EConvertError(u"Not a number"), with a fourth entry in expected and the loop running to 4. A separate form class would repeat the description and the published names for no gain.

That extension moves the totals, and the comment above ++Clicks states the arithmetic, so it has to move with them. Today, three faults and one plain click give 4 clicks and 3 messages. With the fourth fault, the same test gives 5 clicks and 4 messages. At fault 4 the recorder holds four texts, and the last one is expected[3], "Not a number". The check inside the loop needs no change, because it already compares the size with fault and indexes with fault - 1.

The second gap is the opposite side of the guard. TButton declares that Click runs OnClick as a user's click would, but lets an exception pass to the caller. If someone moved the guard into Click, the Qt path would still behave the same and the present test would still pass, while code that calls Click would lose its errors. I therefore want a test that calls Click directly for all four faults and expects Exception, std::runtime_error, int and EConvertError respectively. It also expects Clicks to be 4, which shows that the handler really ran each time, and an empty recorder, which shows that nothing was displayed on the way.

For that test EXPECT_THROW is enough, and it is stricter for the descendant than a look at the text would be. If the exception were copied or wrapped as a plain Exception on its way out, the EConvertError expectation would fail even with the message intact. The header comment of the file should mention this path as well, since it currently speaks only of exceptions that end as messages, and a reader could take the unguarded call for a mistake.

The third gap is a failure that arises before the handler is entered. A TEvent that has code but no object raises Exception with the text "The event handler " followed by the method's name and " cannot be called". I can produce that state without a second fixture: copy the button's OnClick, set its method to the same Code with a null Data, and give it back through SetOnClick. One Qt click should then record exactly "The event handler btnGoClick cannot be called" and leave Clicks at 0. I use SetMethod on a copy instead of building a TNotifyEvent from a TMethod, so the test does not depend on which constructors that type offers.

The fourth gap is nesting. A guarded handler can cause another guarded handler to run, for instance when it triggers a second event. GuardEvent promises that the exception is shown and the caller goes on, so the outer handler must continue after an inner failure and must still be able to report its own. Two nested GuardEvent calls show this without any widget: the inner one throws "inner", the outer one then throws "outer", and the recorder must hold both in that order. If the inner exception ended the outer handler, "outer" would be missing.

The test with the failing service has a weakness of its own. Its service ignores the text and throws, and the test checks only that ran is true. A guard that swallowed the exception without asking the service would pass too. I want the service to keep each text before it throws, so that the test can require that it was asked and that the first text was "first". I check the first entry and not the total count, because the header promises that nothing is raised but says nothing about how often the service may be tried.

That recording lambda captures a local vector by reference, which is safe here because the previous service is put back before the checks run and before the vector goes out of scope. The new button and nesting tests use MessageRecorder, which restores the previous service when it is destroyed, so they need no restoring code of their own.

I leave out the default service. Installing an empty one restores a modal box, and a test that showed it would wait for someone to close it. The checks already in the file all stay, with only the two totals raised to match the extra fault. The new expectations rest on what the headers declare, and the one assumption I still rely on is that a Qt click fires OnClick inside the guard for a detached event exactly as it does for an attached one, which is probably a single shared path.

@@ -2,7 +2,8 @@
  * Checks that exceptions raised in event handlers end as messages instead of leaving the event,
  * and that the message service can be swapped. TFaultyForm raises the kind of exception its Fault
  * field selects, and a click on its button reaches the handler through the names in the form
- * description. The service is shared by the whole program, so the tests that install their own put
+ * description. A click made from code with TButton::Click is not guarded, so its exception reaches
+ * the caller. The service is shared by the whole program, so the tests that install their own put
  * the previous one back.
  */
 #include <gtest/gtest.h>
@@ -30,12 +31,13 @@
   using TForm::TForm;
   TButton* btnGo = nullptr;
   void btnGoClick(TObject*) {
-    // Counted before the throw, so failing clicks count too: three faults and one plain click give
-    // 4.
+    // Counted before the throw, so failing clicks count too: four faults and one plain click give
+    // 5.
     ++Clicks;
     if (Fault == 1) throw Exception(u"Platform failure");
     if (Fault == 2) throw std::runtime_error("library failure");
     if (Fault == 3) throw 42;
+    if (Fault == 4) throw EConvertError(u"Not a number");
   }
   int Fault = 0;
   int Clicks = 0;
@@ -52,8 +54,9 @@
   MessageRecorder recorder;
   TFaultyForm* form = nullptr;
   Application.CreateForm(form);
-  const char16_t* expected[] = {u"Platform failure", u"library failure", u"An unknown error occurred"};
-  for (int fault = 1; fault <= 3; ++fault) {
+  const char16_t* expected[] = {u"Platform failure", u"library failure", u"An unknown error occurred",
+                                u"Not a number"};
+  for (int fault = 1; fault <= 4; ++fault) {
     form->Fault = fault;
     form->btnGo->Button()->click();
     // One message per failing click: after fault 2 there are two, and the last is expected[1].
@@ -62,9 +65,52 @@
   }
   form->Fault = 0;
   form->btnGo->Button()->click();
+  EXPECT_EQ(form->Clicks, 5);
+  EXPECT_EQ(recorder.Messages.size(), 4u);
+  delete form;
+}
+
+TEST(EventGuard, ClickCalledFromCode_PassesTheExceptionToTheCaller) {
+  MessageRecorder recorder;
+  TFaultyForm* form = nullptr;
+  Application.CreateForm(form);
+  form->Fault = 1;
+  EXPECT_THROW(form->btnGo->Click(), Exception);
+  form->Fault = 2;
+  EXPECT_THROW(form->btnGo->Click(), std::runtime_error);
+  form->Fault = 3;
+  EXPECT_THROW(form->btnGo->Click(), int);
+  // The class survives too, so a caller can tell a conversion error from other failures.
+  form->Fault = 4;
+  EXPECT_THROW(form->btnGo->Click(), EConvertError);
   EXPECT_EQ(form->Clicks, 4);
-  EXPECT_EQ(recorder.Messages.size(), 3u);
+  EXPECT_TRUE(recorder.Messages.empty());
   delete form;
+}
+
+TEST(EventGuard, EventWithoutAnObject_IsShownAndTheHandlerDoesNotRun) {
+  MessageRecorder recorder;
+  TFaultyForm* form = nullptr;
+  Application.CreateForm(form);
+  // The handler's code stays, but the object it runs on is taken away, so firing the event raises.
+  TNotifyEvent detached = form->btnGo->OnClick();
+  detached.SetMethod(TMethod{detached.Method().Code, nullptr});
+  form->btnGo->SetOnClick(detached);
+  form->btnGo->Button()->click();
+  ASSERT_EQ(recorder.Messages.size(), 1u);
+  EXPECT_EQ(recorder.Messages.back(), String(u"The event handler btnGoClick cannot be called"));
+  EXPECT_EQ(form->Clicks, 0);
+  delete form;
+}
+
+TEST(EventGuard, GuardInsideAGuardedHandler_LetsTheOuterHandlerGoOn) {
+  MessageRecorder recorder;
+  GuardEvent([] {
+    GuardEvent([] { throw Exception(u"inner"); });
+    throw Exception(u"outer");
+  });
+  const std::vector<String> expected{u"inner", u"outer"};
+  EXPECT_EQ(recorder.Messages, expected);
 }
 
 TEST(MessageService, ShowMessageGoesToTheInstalledService) {
@@ -78,7 +124,11 @@
 }
 
 TEST(MessageService, FailingServiceDoesNotEscapeTheGuard) {
-  TMessageService previous = SetMessageService([](const String&) { throw Exception(u"cannot show"); });
+  std::vector<String> asked;
+  TMessageService previous = SetMessageService([&](const String& text) {
+    asked.push_back(text);
+    throw Exception(u"cannot show");
+  });
   bool ran = false;
   GuardEvent([&] {
     // Shows that the guarded body really ran, since a guard that skipped it would also let nothing
@@ -88,6 +138,9 @@
   });
   SetMessageService(std::move(previous));
   EXPECT_TRUE(ran);
+  // The guard did turn to the service, with the handler's text, before the service failed.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), String(u"first"));
 }
 
 } // namespace eventguardtest
